The zip and gzip fixtures can fail without telling the test why. If zlib refuses to compress, the result is ignored and the archive or gzip stream is built from whatever came back. If finishing the archive fails, writeZipFixture returns false with no test failure, although its header promises one. When an entry cannot be added, the message leaves out the step and minizip's code. Make compression and archive errors show up as test failures that say what went wrong, with the library's code, and have writeZipFixture return false. Successful output must stay byte for byte the same.

The header promises that writeZipFixture gives a test failure and false when it cannot write the archive. The present code keeps that promise only partly. An entry that minizip refuses goes through ADD_FAILURE, but compression is never checked, and a failing zipClose only sets ok to false. A broken fixture can therefore reach the reader under test and look like a bug in that reader.

The compression gap is the worse one. zipFixtureDeflate calls deflateInit2 and deflate and drops both return codes, then trims the buffer to total_out and returns it. gzipped does the same with other parameters. Nothing in either function separates a complete stream from an empty or truncated one, and the return type, a plain std::string, cannot express the difference.

Take an entry whose content is "1", deflated, and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Under the present lines the z_stream has no state, so deflate fails too and total_out stays 0. zipFixtureDeflate returns an empty string. The entry is then written with zero compressed bytes, while zipCloseFileInZipRaw64 still receives the plain size 1 and the CRC of "1". If minizip accepts that, writeZipFixture returns true, and the first complaint probably comes from whatever reads the archive later.

With the new lines the same input stops at deflateInit2. The helper reports that it cannot set up compression of 1 bytes, with zlib error -4, and returns nullopt. The loop adds a second failure that names the entry and the archive path, sets ok to false and breaks, so no entry with an empty stream is handed to minizip. I accept two messages for one fault, because the helper knows the code while the loop knows the name.

The two compression bodies differ only in level, window bits, memory level and their comments. Checking each one separately would duplicate the error handling as well, so I fold them into zipFixtureCompress, which takes those three values as parameters. The zip path keeps Z_DEFAULT_COMPRESSION, -MAX_WBITS and 8, and gzipped keeps Z_BEST_COMPRESSION, MAX_WBITS + 16 and 9. The strategy, the deflateBound buffer and the single Z_FINISH call stay too, so a successful call yields the same bytes as today.

The check after deflate has to compare with Z_STREAM_END and not with Z_OK. For Z_FINISH, Z_STREAM_END is the only answer that means the stream is complete, whereas Z_OK would mean that the output buffer ran out first. Testing for Z_OK would reject every good stream. An empty input is no special case, since it still produces a short valid stream and ends with Z_STREAM_END. deflateEnd runs before the check, so the failing path does not leak the state.

Returning std::optional suits this better than an empty string as an error marker inside the helper, because the caller has to look at it before using the bytes. It needs the optional header, which I include directly. gzipped is different: its declaration returns std::string and ChatReceivedReplies_test.cpp uses the result that way, so the signature has to stay. On failure it returns an empty string, which is never a valid gzip stream, and the test has already been marked as failed by then.

For entries, the present message is "cannot write" followed by the name and the path, whichever of the three minizip calls failed. I keep the chain on rc and record the current step beside it, so the message says whether minizip could not start, write or close the entry, and ends with rc. If zipWriteInFileInZip returned -1 for a/main.js, the message today would say only that the entry cannot be written. Afterwards it says that the write step failed with minizip error -1. Three separate failure blocks would say the same with much repetition.

zipClose needs its own report. It writes the central directory and closes the file, so buffered output may reach a full disk only at that point, after every entry has appeared to succeed. Today that gives a bare false, and an ASSERT_TRUE around the call shows only that the value was false. The new lines add a failure with the path and the code, and still set ok to false.

After a failed entry the archive is still closed, because break leaves only the loop. A minizip error in the middle of an entry may make zipClose fail as well, and then both failures appear. I do not suppress the second one: the entry's failure comes first in the output, and hiding a close error behind a condition on ok would bring back a silent case.

Callers that succeed notice nothing: the function names, parameters and return types are unchanged, and so are the encryption order and the entry attributes. What differs is confined to failures, namely the wording of the entry message, the additional reports, the false result when compression fails, and the empty string from gzipped. A test that matches the old entry message would need updating, but that is unlikely for a fixture helper.

The existing password zip and sandbox tests should continue to pin down the successful paths, since they read these archives back. For the failure side, a test could use GoogleTest's support for expecting non-fatal failures. On Linux, writing a small archive to /dev/full probably reaches the zipClose branch, because the output is buffered until then, though that still has to be checked. The zlib failures are hard to provoke without a failing allocator, so I would not add a hook to the helper just for them.

@@ -6,6 +6,7 @@
 #include "tests/support/ZipFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <zip.h>
 #include <zlib.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-std::string zipFixtureDeflate(const std::string& bytes) {
+// Compresses the bytes into one stream, whose framing the window bits choose. When zlib fails, the
+// test fails with zlib's code and the result is nullopt, never a part of a stream.
+std::optional<std::string> zipFixtureCompress(const std::string& bytes, int level, int windowBits, int memLevel) {
     z_stream z{};
-    // Negative window bits give a bare deflate stream without zlib's header and trailer, the form
-    // a zip entry holds.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "cannot set up compression of " << bytes.size() << " bytes: zlib error " << rc;
+        return std::nullopt;
+    }
     // deflateBound needs the initialised stream; a buffer of that size lets one Z_FINISH call take
     // the whole input, and total_out then trims the rest.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
@@ -27,9 +32,14 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Only Z_STREAM_END means a complete stream; Z_OK would mean that the buffer ran out first.
+    if (rc != Z_STREAM_END) {
+        ADD_FAILURE() << "cannot compress " << bytes.size() << " bytes: zlib returned " << rc;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -63,7 +73,18 @@
         const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()));
         // Folders and links are stored as they are, even though deflate defaults to true.
         const bool deflated = entry.deflate && entry.kind == ZipFixtureEntry::Kind::File;
-        std::string stored = deflated ? zipFixtureDeflate(entry.content) : entry.content;
+        std::string stored = entry.content;
+        if (deflated) {
+            // Negative window bits give a bare deflate stream without zlib's header and trailer,
+            // the form a zip entry holds.
+            const auto compressed = zipFixtureCompress(entry.content, Z_DEFAULT_COMPRESSION, -MAX_WBITS, 8);
+            if (!compressed) {
+                ADD_FAILURE() << "cannot deflate entry " << entry.name << " for " << path;
+                ok = false;
+                break;
+            }
+            stored = *compressed;
+        }
         if (!entry.password.empty()) stored = zipFixtureEncrypt(stored, entry.password, crc);
         zip_fileinfo info{};
         // Made on Unix (host 3): the mode sits in the upper half of the external attributes.
@@ -78,18 +99,31 @@
                                          deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, /*raw=*/1, -MAX_WBITS,
                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20,
                                          entry.password.empty() ? 0 : 1, 0);
-        if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, stored.data(), static_cast<unsigned>(stored.size()));
-        // A raw entry's plain size and CRC must be handed over, since minizip saw only the
-        // processed bytes.
-        if (rc == ZIP_OK) rc = zipCloseFileInZipRaw64(zf, entry.content.size(), crc);
+        // The step that rc belongs to, for the failure message.
+        const char* step = "start";
+        if (rc == ZIP_OK) {
+            step = "write";
+            rc = zipWriteInFileInZip(zf, stored.data(), static_cast<unsigned>(stored.size()));
+        }
+        if (rc == ZIP_OK) {
+            step = "close";
+            // A raw entry's plain size and CRC must be handed over, since minizip saw only the
+            // processed bytes.
+            rc = zipCloseFileInZipRaw64(zf, entry.content.size(), crc);
+        }
         if (rc != ZIP_OK) {
-            ADD_FAILURE() << "cannot write " << entry.name << " into " << path;
+            ADD_FAILURE() << "cannot " << step << " entry " << entry.name << " in " << path << ": minizip error " << rc;
             ok = false;
             // Leaves only the loop, so the archive is still closed below.
             break;
         }
     }
-    if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
+    // The central directory is written here and buffered bytes are flushed, so a full disk may show
+    // only now.
+    if (const int rc = zipClose(zf, nullptr); rc != ZIP_OK) {
+        ADD_FAILURE() << "cannot finish " << path << ": minizip error " << rc;
+        ok = false;
+    }
     return ok;
 }
 
@@ -101,18 +135,9 @@
 }
 
 std::string gzipped(const std::string& bytes) {
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer. After a failure,
+    // which the test already shows, the result is empty and so no gzip stream at all.
+    return zipFixtureCompress(bytes, Z_BEST_COMPRESSION, MAX_WBITS + 16, 9).value_or(std::string());
 }
 
 }  // namespace kelotest
